The code that decodes FAT directory entries states the on-disk layout as bare numbers. Field offsets, the long-name checksum position and the date and time bit masks are written inline. The file size is assembled byte by byte, and the five timestamp fields depend on a positional list. A wrong number or a swapped pair would compile and quietly give recovered files a wrong size or date. Please make the decoding say which field it reads and where that field lies, so it can be checked against the format. Decoded entries, timestamps, checksums and names must stay exactly as they are.

The decoding of a directory entry is correct today, but it is hard to check. ParseDirEntry reads bytes[11], then loads 16-bit values at 20 and 26, and only the member on the left side of each assignment tells me what the number means. The cause is simply that the layout of the entry is never written down in one place. Each use carries its own number, and a reader has to rebuild the table in their head.

The worst spot is e.times. It is filled from a brace list of five LoadLe16 calls at 16, 14, 18, 24 and 22, in the member order of FatEntryTimes, and a comment has to explain which offset goes to which member. All five members are uint16_t, so swapping two of the calls, or reordering the members of the struct, would compile without complaint. I want each assignment to name its member and its source field, so the comment is no longer needed.

The size in the same function is built from four shifted bytes at 28 to 31. The other multi-byte fields in that function already go through LoadLe16, and byte_order.h offers LoadLe32 for exactly this job. For the bytes 00 10 00 00, the present expression gives 0 | (0x10 << 8), which is 4096. LoadLe32 combines the same four bytes with the same shifts and also gives 4096. Nothing changes except that the hand-written version disappears.

The natural shape is a small table of offsets in the unnamed namespace, one group for the short entry and one for the long-name entry. Two groups matter because both kinds of entry share the same 32 bytes but divide them differently: byte 13 holds the checksum in a long-name entry, whereas no short-entry field that we decode starts there. Scoped names make it obvious at the point of use which interpretation applies.

I consider copying the bytes into a packed struct instead. That would need compiler-specific packing, or a careful argument about padding, because the UTF-16 units of a long-name entry start at the odd offset 1. It would also read multi-byte fields in the host's byte order. The existing loaders already handle unaligned little-endian data, so offsets combined with LoadLe16 and LoadLe32 are the smaller and safer step.

Putting the offsets in the header is the other option. I keep them private, because callers work with the decoded DirEntry and with functions such as ShortNameChecksum, and nothing in this change requires them to know the layout. The recovery code does look at the first byte of an entry itself, and it can go on doing so. If another file needs these offsets later, moving them out is easy.

For the long-name units, the present array lists thirteen separate offsets, from 1 up to 30. The format is really three runs: five units from byte 1, six from byte 14 and two from byte 28. Writing the runs as an offset and a count matches the comment above the function, which already speaks of bytes 1-10, 14-25 and 28-31. The nested loop visits 1, 3, 5, 7, 9, then 14 to 24 in steps of two, then 28 and 30. That is the same sequence, so the units are appended in the same order.

FatTimestamp has the same problem at the bit level. It uses shifts by 9, 5 and 11 and the masks 0x0F, 0x1F and 0x3F, with comments that translate them into bit ranges. I would describe each packed field by its first bit and its number of bits, and have one small helper extract it. The year is seven bits from bit 9, the month four bits from bit 5 and the minutes six bits from bit 5. Those pairs can be read directly against the format, and the masks follow from the widths.

The function already uses the chrono calendar types for the date, yet it goes back to plain integers for 86400, 3600 and 60. Adding hours, minutes and seconds to the sys_days value lets chrono do the conversion. Date 0x5A21 with time 0x6000 decodes to 1 January 2025 at 12:00. The present code computes 20089 * 86400 + 43200, which is 1735732800. The chrono sum gives the same count of seconds since 1970, still with no time-zone offset.

Times that no clock shows need some care, because the present code accepts them. Time 0xFFFF yields 31 hours, 63 minutes and 62 seconds, and the function adds 115442 seconds to the date. Durations are plain counts, so chrono::hours(31) is legal and the total is identical. I must not bring in a time-of-day type or a range check here, since that would change results. The test for date 0 and the ymd.ok() check stay in front, so days that do not exist still return nothing. The exFAT code calls this function with the two halves of its own stamp, so it relies on that behaviour as well.

In ShortNameChecksum, the expression ((sum & 1) << 7) + (sum >> 1) is a rotation written out by hand, and the comment has to say so. C++20 has std::rotr in the bit header, and the calendar types show that the code already needs that version of the language. With sum at 0x01 and a next byte of 0x41, the old form gives 0x80 + 0x41 = 0xC1, and std::rotr(sum, 1) also returns 0x80, so the result is again 0xC1. The addition still happens in int, and the cast back to uint8_t keeps the wrap at 256.

The length 11 appears in the checksum loop and twice more in MatchesShortName, where it sizes the temporary name and bounds the copy. All of these mean the same stored name, so they should share one constant, and the copy can take its length from the array. The comparison with piece[13] becomes a comparison at the named checksum offset. The search over 256 possible first bytes for a deleted entry is not affected, because it only uses the array and the checksum function.

The last place is the loop in LiveSubdirectories, which stops when bytes[0] is 0. Giving that value a name next to the layout separates the end mark from an ordinary zero, much as kDeletedMark already names the other special first byte. The check stays ahead of ParseDirEntry, so the loop ends at exactly the same entry as before.

No caller has to change: every signature stays as it is, and the only new dependency is one standard header. The existing tests already cover a parsed short name, the checksum match and the long-name decoding. If I add coverage, I would pin an entry in which every field holds a distinct value, so that a swapped offset cannot cancel out. I would also pin the noon example above, the 0xFFFF time, and a long-name piece whose thirteen units all differ.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 
 #include "fs/file_name.h"
@@ -21,6 +22,55 @@
 
 namespace kestrel {
 namespace {
+
+// Byte offsets of the fields in a 32-byte short entry; multi-byte fields are little-endian.
+namespace short_entry {
+constexpr size_t kName = 0;
+constexpr size_t kExtension = 8;
+constexpr size_t kAttributes = 11;
+constexpr size_t kCreatedTime = 14;
+constexpr size_t kCreatedDate = 16;
+constexpr size_t kAccessedDate = 18;
+constexpr size_t kClusterHigh = 20;
+constexpr size_t kModifiedTime = 22;
+constexpr size_t kModifiedDate = 24;
+constexpr size_t kClusterLow = 26;
+constexpr size_t kFileSize = 28;
+// Name and extension together, blank padding included: the bytes the checksum covers.
+constexpr size_t kStoredNameBytes = 11;
+}  // namespace short_entry
+
+// The layout of a long-name entry, which divides the same 32 bytes differently.
+namespace long_entry {
+// UTF-16 units that lie one after the other.
+struct UnitRun {
+  size_t offset;  // of the first unit, in bytes
+  size_t count;   // in units of two bytes
+};
+constexpr size_t kChecksum = 13;
+constexpr UnitRun kUnitRuns[] = {{1, 5}, {14, 6}, {28, 2}};
+}  // namespace long_entry
+
+// The first byte of the entry that follows the last used one.
+constexpr uint8_t kEndMark = 0;
+
+// A number packed into a 16-bit FAT date or time: `count` bits from bit `first` up.
+struct PackedField {
+  unsigned first;
+  unsigned count;
+  constexpr unsigned Of(uint16_t word) const {
+    return (unsigned{word} >> first) & ((1u << count) - 1);
+  }
+};
+
+// The fields of a date.
+constexpr PackedField kYearsSince1980{9, 7};
+constexpr PackedField kMonth{5, 4};
+constexpr PackedField kDay{0, 5};
+// The fields of a time; seconds are stored divided by two.
+constexpr PackedField kHours{11, 5};
+constexpr PackedField kMinutes{5, 6};
+constexpr PackedField kTwoSeconds{0, 5};
 
 // One OEM (code page 850) byte as UTF-8; "_" when the conversion is not available.
 std::string OemByteToUtf8(uint8_t byte) {
@@ -47,8 +97,11 @@
 
 // The 13 UTF-16 units a long-name entry carries at bytes 1-10, 14-25 and 28-31.
 void AppendLongNameUnits(const uint8_t* entry, std::vector<uint16_t>* units) {
-  static constexpr size_t kOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-  for (size_t offset : kOffsets) units->push_back(LoadLe16(entry + offset));
+  for (const long_entry::UnitRun& run : long_entry::kUnitRuns) {
+    for (size_t i = 0; i < run.count; ++i) {
+      units->push_back(LoadLe16(entry + run.offset + 2 * i));
+    }
+  }
 }
 
 }  // namespace
@@ -57,37 +110,33 @@
   DirEntry e;
   // The first name byte is copied unchanged, so a deleted entry still shows kDeletedMark in
   // name[0].
-  std::copy(bytes, bytes + 8, e.name.begin());
-  std::copy(bytes + 8, bytes + 11, e.extension.begin());
-  e.attributes = bytes[11];
-  e.cluster_high = LoadLe16(bytes + 20);
-  e.cluster_low = LoadLe16(bytes + 26);
-  // The order follows FatEntryTimes: created date at 16, created time at 14, accessed date at 18,
-  // modified date at 24, modified time at 22.
-  e.times = {LoadLe16(bytes + 16), LoadLe16(bytes + 14), LoadLe16(bytes + 18), LoadLe16(bytes + 24),
-             LoadLe16(bytes + 22)};
-  e.size = uint32_t{bytes[28]} | (uint32_t{bytes[29]} << 8) | (uint32_t{bytes[30]} << 16) |
-           (uint32_t{bytes[31]} << 24);
+  std::copy_n(bytes + short_entry::kName, e.name.size(), e.name.begin());
+  std::copy_n(bytes + short_entry::kExtension, e.extension.size(), e.extension.begin());
+  e.attributes = bytes[short_entry::kAttributes];
+  e.cluster_high = LoadLe16(bytes + short_entry::kClusterHigh);
+  e.cluster_low = LoadLe16(bytes + short_entry::kClusterLow);
+  e.times.created_date = LoadLe16(bytes + short_entry::kCreatedDate);
+  e.times.created_time = LoadLe16(bytes + short_entry::kCreatedTime);
+  e.times.accessed_date = LoadLe16(bytes + short_entry::kAccessedDate);
+  e.times.modified_date = LoadLe16(bytes + short_entry::kModifiedDate);
+  e.times.modified_time = LoadLe16(bytes + short_entry::kModifiedTime);
+  e.size = LoadLe32(bytes + short_entry::kFileSize);
   return e;
 }
 
 std::optional<int64_t> FatTimestamp(uint16_t date, uint16_t time) {
-  // The date packs the year offset from 1980 in bits 9-15, the month in bits 5-8 and the day in
-  // bits 0-4.
-  const int year = 1980 + (date >> 9);
-  const unsigned month = (date >> 5) & 0x0F;
-  const unsigned day = date & 0x1F;
-  const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(month),
-                                        std::chrono::day(day)};
+  const std::chrono::year_month_day ymd{
+      std::chrono::year(1980 + static_cast<int>(kYearsSince1980.Of(date))),
+      std::chrono::month(kMonth.Of(date)), std::chrono::day(kDay.Of(date))};
   // ok() rejects month 0 or 13-15, day 0, and days past the month's end; date 0 means not
   // recorded.
   if (date == 0 || !ymd.ok()) return std::nullopt;
-  const int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
-  // The time packs hours in bits 11-15, minutes in bits 5-10 and seconds divided by two in bits
-  // 0-4; e.g. 0x6000 gives 12 * 3600 = 43200.
-  const int64_t seconds = (time >> 11) * 3600 + ((time >> 5) & 0x3F) * 60 + (time & 0x1F) * 2;
-  // Days since 1970 come from sys_days, and no time-zone offset is applied.
-  return days * 86400 + seconds;
+  // The time is added as stored, e.g. 0x6000 as 12 hours; one past the end of the day, such as 31
+  // hours, runs into the next day. No time-zone offset is applied.
+  const std::chrono::sys_seconds moment =
+      std::chrono::sys_days(ymd) + std::chrono::hours(kHours.Of(time)) +
+      std::chrono::minutes(kMinutes.Of(time)) + std::chrono::seconds(2 * kTwoSeconds.Of(time));
+  return moment.time_since_epoch().count();
 }
 
 bool IsAllZeroEntry(const uint8_t* bytes) {
@@ -98,8 +147,8 @@
   // Each step rotates the 8-bit sum right by one bit and adds the next byte, wrapping at 256; all
   // 11 stored bytes count, blank padding included.
   uint8_t sum = 0;
-  for (int i = 0; i < 11; ++i) {
-    sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + short_name[i]);
+  for (size_t i = 0; i < short_entry::kStoredNameBytes; ++i) {
+    sum = static_cast<uint8_t>(std::rotr(sum, 1) + short_name[i]);
   }
   return sum;
 }
@@ -164,11 +213,11 @@
 bool LongNameCollector::MatchesShortName(const uint8_t* short_name, bool first_byte_lost) const {
   auto all_carry = [this](uint8_t sum) {
     return std::all_of(pieces_.begin(), pieces_.end(),
-                       [sum](const auto& piece) { return piece[13] == sum; });
+                       [sum](const auto& piece) { return piece[long_entry::kChecksum] == sum; });
   };
   if (!first_byte_lost) return all_carry(ShortNameChecksum(short_name));
-  std::array<uint8_t, 11> name{};
-  std::copy(short_name, short_name + 11, name.begin());
+  std::array<uint8_t, short_entry::kStoredNameBytes> name{};
+  std::copy_n(short_name, name.size(), name.begin());
   // A deleted entry's first byte was overwritten, so all 256 candidates are tried and any one
   // match is enough.
   for (int first = 0; first < 256; ++first) {
@@ -229,7 +278,7 @@
   for (size_t at = 0; at + kDirEntryBytes <= directory.size(); at += kDirEntryBytes) {
     const uint8_t* bytes = directory.data() + at;
     // A first byte of 0 marks the end of the used entries, so nothing after it is examined.
-    if (bytes[0] == 0) break;  // the end of the directory's entries
+    if (bytes[short_entry::kName] == kEndMark) break;
     const DirEntry entry = ParseDirEntry(bytes);
     if (entry.IsDeleted()) {
       // A deleted entry breaks a long-name run, so pieces before it cannot attach to a later short
